The locus tests describe `drawTraces` as replaying points before lines before circles, yet the trace state keeps the order in which traces were left, so that a redraw blends overlapping traces as the drag did. The present replay check leaves its traces as point, line, circle, so it cannot tell the two apart. Please have the tests pin the replay order for mixed types, directly and in a full redraw, including around an undefined trace. They should also cover the recorded order across a reset, an allocation and the count limit, and the comments should state the right order.

The opening comment says that `drawTraces` replays the stored copies with points before lines before circles, and the comment above the replay check in the tracing test repeats it. `LocusState` tells a different story: besides the three per-type stores it has `order`, documented as the kind of every trace in the order they were left, so that a redraw blends overlapping traces as the drag did. The comments therefore promise a grouping by type that the trace state is designed to avoid.

The existing replay check cannot expose this. It expects a box, then a line, then a circle, and those traces were left in exactly that sequence. A replay sorted by type and a replay in the order left both produce the same three calls. If someone simplified `drawTraces` into three loops over the three stores, this check would still pass, and overlapping traces would change their stacking after a redraw.

What I need is a sequence that the two rules order differently. I leave a circle, a point with marker 3 at (1, 2), a ray and then the same point moved to x = 3. In the order left, the calls are circle, box from (1.25, 2.25) to (0.75, 1.75), line to 150, and box from (3.25, 2.25) to (2.75, 1.75). Sorted by type they would be box, box, line, circle, so the first call already differs. Returning to the point at the end also checks that the replay can interleave two traces of one type with other types, and not merely put the types in some other fixed order.

I reuse the shapes and coordinates of the existing tracing test on purpose. Their expected calls are already established there, so the only new arithmetic is the shift of the second box by two world units. A segment would be just as natural as a ray, but it would bring in an expectation about line drawing that has nothing to do with ordering.

One expected list serves three comparisons: the calls made while the traces are left, the calls of a direct `drawTraces`, and the end of the background layer after `redraw`. That states the purpose of `order` plainly, because the replay must look like the original drawing. For the redraw I compare only the last calls of the background, since the background also holds its clearing and possibly a grid before the traces. I check the size first so that the iterator arithmetic stays valid, and I switch tracing off before the redraw so that it can only replay what is stored.

An undefined trace is the most delicate case for this kind of replay. It is stored and counted but not drawn, and `order` holds only kinds, so the replay probably keeps a running position in each store. If skipping an undefined record failed to move that position on, a later trace of the same type would be paired with the wrong record. I leave the point at x = 1, again at x = 2 while it is undefined, then the ray, then the point defined once more at x = 3. The expected calls are the box around 1, the line and the box around 3. With a position that did not advance, the last box would be missing, because the replay would look at the undefined record again.

Resetting matters too, because `order` is a separate vector from the counts and stores. In the reset test, one trace is left after the menu reset and before `allocate`. At that point `order` should have exactly one entry; if the 210 earlier entries had survived the reset, it would have 211. After `allocate` it should be empty. Checking the final drawing alone is probably too weak here, since leftover entries could point at cleared records that are undefined and so draw nothing.

The count limit needs the same care. The limit test makes two more `leaveTrace` calls after the line count has reached 32767, then checks the count and the size of the line store. Neither value would reveal an `order` that kept growing to 32769, and those two extra kinds would have no stored record behind them. Requiring 32767 entries after both refused traces closes that gap, and the same number shows that every accepted trace was recorded once.

I considered comparing `order` with a literal list of kinds in the new ordering test, but the drawing calls say more, because they are what a user sees. I read `order` directly only for the reset, the allocation and the limit, where its length is the point in question.

No existing check changes its expectation. The two comments have to be corrected along with the new cases, otherwise the file would contradict itself. Nothing in the program needs to change as long as `drawTraces` follows the documented role of `order`, and these tests hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Checks the locus traces. While `app.locus.locusOn` is set, `leaveTrace` draws an object in its
  * locus colour and appends a copy to the per-type trace store, one-based, counted in
- * `app.locus.counts`. `drawTraces` replays the stored copies, points before lines before circles.
+ * `app.locus.counts`. `drawTraces` replays the stored copies in the order they were left, whatever
+ * their types; `app.locus.order` keeps that order.
  * The tests follow the store's growth in steps of fifty, its reset by menu and by `allocate`, and
  * the silent stop at the 16-bit count limit. They also check where traces land in a full redraw
  * and that an undefined trace is stored but never drawn.
@@ -63,7 +64,8 @@
     EXPECT_EQ(app.locus.circleTraces[1].color, 2);
     EXPECT_EQ(p.color, 4);  // the object itself keeps its colour
 
-    // The stored traces are drawn again, points, lines, circles, in their locus colours.
+    // The stored traces are drawn again in their locus colours and in the order they were left,
+    // which here is point, line, circle.
     surf().clearLog();
     drawTraces(app.figure());
     expectCalls(surf().calls, {
@@ -71,6 +73,39 @@
                                   {"line", 0, 0, 150, 0, paletteEntry(6)},
                                   {"circle", 1, 1, 2, 0, paletteEntry(2)},
                               });
+}
+
+// A circle, a point, a line and the point again, moved to x = 3: the replay keeps this order
+// instead of sorting by type, both when called directly and in the background of a full redraw.
+TEST_F(LocusTest, TracesAreDrawnAgainInTheOrderTheyWereLeft) {
+    app.locus.locusOn = kTrue;
+    PointRecord& p = addPoint(1, 2, 3);
+    p.locusColor = 5;
+    addLine(0, 0, 2, 0, kRay).locusColor = 6;
+    addCircle(1, 1, 2).locusColor = 2;
+    leaveTrace(app.figure(), {kCircle, 1});
+    leaveTrace(app.figure(), {kPoint, 1});
+    leaveTrace(app.figure(), {kLine, 1});
+    p.x = 3;
+    leaveTrace(app.figure(), {kPoint, 1});
+
+    const std::vector<Expected> asLeft = {
+        {"circle", 1, 1, 2, 0, paletteEntry(2)},
+        {"box", 1.25, 2.25, 0.75, 1.75, paletteEntry(5)},
+        {"line", 0, 0, 150, 0, paletteEntry(6)},
+        {"box", 3.25, 2.25, 2.75, 1.75, paletteEntry(5)},
+    };
+    expectCalls(surf().calls, asLeft);
+    surf().clearLog();
+    drawTraces(app.figure());
+    expectCalls(surf().calls, asLeft);
+
+    // The traces end the background, after its clearing and any grid.
+    app.locus.locusOn = kFalse;
+    redraw(app);
+    const std::vector<DrawCall>& background = surf().backgroundCalls();
+    ASSERT_GE(background.size(), asLeft.size());
+    expectCalls(std::vector<DrawCall>(background.end() - 4, background.end()), asLeft);
 }
 
 // The store starts at 201 records, indexes 0..200. The 201st trace grows it by exactly fifty, with
@@ -104,7 +139,10 @@
     EXPECT_EQ(app.locus.locusOn, kTrue);
 
     leaveTrace(app.figure(), {kPoint, 1});
+    // Only this trace: the 210 left before the menu reset are gone from the order as well.
+    EXPECT_EQ(app.locus.order.size(), 1u);
     app.allocate();
+    EXPECT_TRUE(app.locus.order.empty());
     EXPECT_EQ(app.locus.counts[kPoint], 0);
     EXPECT_EQ(app.locus.locusOn, kTrue);
     surf().clearLog();
@@ -134,6 +172,7 @@
     leaveTrace(app.figure(), {kLine, 1});
     EXPECT_EQ(app.locus.counts[kLine], 32767);
     EXPECT_EQ(app.locus.lineTraces.size(), size);
+    EXPECT_EQ(app.locus.order.size(), 32767u);  // the refused traces have no place in the order
     EXPECT_EQ(app.locus.lineTraces[32767].x2, 0);
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(platform.beeps, 0);
@@ -174,5 +213,30 @@
     EXPECT_TRUE(surf().calls.empty());
 }
 
+// The undefined trace at x = 2 is skipped, and the traces left after it still come from their own
+// records: the line, then the point at x = 3.
+TEST_F(LocusTest, UndefinedTraceDoesNotShiftTheLaterOnes) {
+    app.locus.locusOn = kTrue;
+    PointRecord& p = addPoint(1, 2, 3);
+    p.locusColor = 5;
+    addLine(0, 0, 2, 0, kRay).locusColor = 6;
+    leaveTrace(app.figure(), {kPoint, 1});
+    p.x = 2;
+    p.check = 0;
+    leaveTrace(app.figure(), {kPoint, 1});
+    leaveTrace(app.figure(), {kLine, 1});
+    p.x = 3;
+    p.check = kTrue;
+    leaveTrace(app.figure(), {kPoint, 1});
+    EXPECT_EQ(app.locus.counts[kPoint], 3);
+    surf().clearLog();
+    drawTraces(app.figure());
+    expectCalls(surf().calls, {
+                                  {"box", 1.25, 2.25, 0.75, 1.75, paletteEntry(5)},
+                                  {"line", 0, 0, 150, 0, paletteEntry(6)},
+                                  {"box", 3.25, 2.25, 2.75, 1.75, paletteEntry(5)},
+                              });
+}
+
 }  // namespace
 }  // namespace zylen::testing
